While a dialog or message box opened through the shell is up, the radio and CAT ports are brought under watch once, just before the window opens. A port that opens or comes back while the window is up stays unserved until it closes, and so does a port without a descriptor to watch. Keep both ports served at short intervals for as long as such a window is open, so their event handlers run then too. A port whose own event handler opened the window must not be entered again by this periodic service, and losing a port meanwhile must not crash the shell.

The starting point is `runModal`. It calls `watchAll()`, raises `modalDepth_`, runs the window through `exec()`, and lowers `modalDepth_` again. Everything that happens to the ports while the window is up therefore depends on the state that this one `watchAll()` call found. The window's own event loop may run for minutes, and nothing in `runModal` looks at the ports again before it returns.

The main loop's `yield` is much more thorough. After processing the window system's events it calls `dispatchEvents()` on the radio port and on the CAT port, whether or not a notifier fired. The port interface allows `notifyFd()` to return -1, and that is its default. A port of that kind is served by `yield`, but it has no descriptor that could wake a modal window's event loop. The same applies to events that do not make a descriptor readable, such as a change of a modem line, which probably depend on `dispatchEvents()` being called regularly.

A concrete case is a settings dialog that opens the radio port itself. Suppose the port is closed when the dialog appears, so `watchAll()` has no descriptor to watch. Two seconds later the dialog opens the port on descriptor 12. With the present lines, descriptor 12 is not watched until the dialog closes: if that happens after thirty seconds, input has waited twenty-eight seconds. With a periodic look at the ports, the descriptor is picked up at the next tick, about 100 milliseconds later at most when the event loop is free.

A second case is a port whose `notifyFd()` is -1 and which has a CTS change pending, event code 3, while a message box is open. Today the handler receives the 3 after the box has closed and the main loop yields again. With the periodic service it receives the 3 at the next tick, with the box still on the screen. Callers will notice this difference: event handlers can now run in more situations while a modal window is open. Handlers can already run there when a notifier fires, so it is not a new kind of situation for them.

I put the service into `runModal` as a local `QTimer`, because the message box and the dialog both go through that function. The timer lives exactly as long as the window's event loop. The existing `tick_` member is not suitable, since `yield` stops it after processing events, and a handler might call `yield` while a window is open. A local object also keeps the class as it is declared.

The interval is 100 milliseconds. Input on a watched descriptor still arrives through its notifier at once, so the timer only has to cover what the notifiers miss. Ten wake-ups per second cost next to nothing for an idle window, and a tenth of a second is short enough for a port that has just come back. Using the 10 milliseconds that a yield waits by default would give ten times the wake-ups without a clear benefit.

On each tick I first take the events of both ports and then call `watchAll()`. The order matters because an event handler may close or reopen a port. Calling `watchAll()` last brings the notifiers in line with the state the handlers leave behind, instead of leaving a closed descriptor watched until the next tick. A port opened by the dialog between two ticks is covered equally well by either order.

Modal windows can be nested, and each level of `runModal` has its own timer. If all of them served the ports, two open windows would double the work. Each timer therefore remembers the `modalDepth_` it was started at and does nothing while the current value differs. With a message box over a dialog, the dialog's timer holds 1, the box's timer holds 2, and only the latter acts. When the box closes, `modalDepth_` returns to 1 and the dialog's timer takes over again.

Re-entry needs more care. If the radio's event handler opens a message box, `dispatchEvents()` of the radio port is still on the stack when the box's timer first fires. Calling it again would deliver a further event into a handler that has not finished, and that handler might open another box. A notifier can already cause this today, and there it is needed, because input that is left in the device would keep the event loop busy. The timer has no such excuse, so it should leave that port alone and still serve the other one.

To know which port is in the middle of delivering, the file has to record it wherever it calls `dispatchEvents()`: in `yield`, in `radioReady`, in `catReady` and on the timer. A small function, `deliverEvents`, pushes the port on a file-local list, delivers its events and pops it again in a destructor, so an exception from a handler does not leave a stale entry. `pollEvents` checks that list first. A simple flag per port would be cleared too early when a notifier enters the same port a second time, whereas the list holds one entry per call and unwinds in order.

The list is file-local state, which I would normally rather keep in the class. It is keyed by the port's address, so two shells over different ports do not disturb each other. The shell is a GUI object whose calls all belong to the program's own thread, so the list needs no lock. Handing a port's address to it is safe, because the entry does not outlive the `dispatchEvents()` call.

There is a weakness in `radioReady` and `catReady` that the periodic `watchAll()` would make easier to hit. After `dispatchEvents()` they call `setEnabled(false)` on the notifier whenever the port has closed, without checking that the notifier still exists. If the handler opened a window because the device went away, a watch made inside `runModal` removes the notifier, as the comment in `radioReady` says of the next watch. On return, the port is not open and the code dereferences an empty pointer. The check therefore has to accept that the notifier is gone.

Both ready functions then do the same thing, so the check moves into one helper that receives the notifier, the watched descriptor and the port. It reads these after the events have been delivered. If a nested window has already set up a notifier for descriptor 14 and the port reports 14, the notifier stays enabled. If the port is closed and the notifier still exists, it is disabled as before. If the notifier is empty, nothing happens.

Tests should pin down four things with fake ports: a pending event on a port with `notifyFd()` of -1 reaches its handler while a dialog is open; a port opened during a dialog has its input taken before the dialog closes; a handler that opens a message box is not entered again by the timer, while the other port still is; and a port that closes in its own handler, which then shows a message box, does not bring the shell down. The handling of a termination request around `exec()` stays the same, since `runTerminationIfRequested()` still follows once the window has returned.

@@ -6,14 +6,56 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "platform/termination.h"
 
 namespace tolvane {
+
+namespace {
+
+// How often the ports are looked after while a modal window is open
+// (milliseconds). Input on a watched descriptor does not wait for it.
+constexpr int kModalServiceMs = 100;
+
+// The ports whose events are being delivered right now, outermost first. A
+// port stands here twice when a notifier took its input again from within
+// its own handler. Used on the program's own thread only.
+std::vector<const SerialPort*> delivering;
+
+// Delivers a port's pending events, noting the port for as long as that
+// takes (a handler may open a modal window and so take a while).
+void deliverEvents(SerialPort& port) {
+    struct Entry {
+        explicit Entry(const SerialPort& p) { delivering.push_back(&p); }
+        ~Entry() { delivering.pop_back(); }
+    };
+    Entry entry(port);
+    port.dispatchEvents();
+}
+
+// The same on behalf of a timer: a port whose handler has not returned yet
+// is left alone.
+void pollEvents(SerialPort& port) {
+    if (std::find(delivering.begin(), delivering.end(), &port) != delivering.end()) return;
+    deliverEvents(port);
+}
+
+// Stops a notifier whose port no longer has the descriptor it watches. There
+// may be no notifier any more: a modal window opened by an event handler
+// brings the watches up to date itself.
+void disableIfStale(QSocketNotifier* notifier, int fd, const SerialPort& port) {
+    if (notifier == nullptr) return;
+    if (!port.isOpen() || port.notifyFd() != fd) notifier->setEnabled(false);
+}
+
+}  // namespace
 
 void closeModalWindows() {
     // Each close uncovers the next modal window; a window that refuses to
@@ -64,14 +106,13 @@
 void RealShell::radioReady() {
     // Taking the input into the port empties the device; a device that went
     // away stops being watched (its notifier is removed at the next watch).
-    radio_.dispatchEvents();
-    if (!radio_.isOpen() || radio_.notifyFd() != radioWatch_.fd)
-        radioWatch_.notifier->setEnabled(false);
+    deliverEvents(radio_);
+    disableIfStale(radioWatch_.notifier.get(), radioWatch_.fd, radio_);
 }
 
 void RealShell::catReady() {
-    cat_.dispatchEvents();
-    if (!cat_.isOpen() || cat_.notifyFd() != catWatch_.fd) catWatch_.notifier->setEnabled(false);
+    deliverEvents(cat_);
+    disableIfStale(catWatch_.notifier.get(), catWatch_.fd, cat_);
 }
 
 void RealShell::terminationReady() {
@@ -91,8 +132,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     tick_.stop();
     nextWaitMs_ = kYieldWaitMs;
-    radio_.dispatchEvents();
-    cat_.dispatchEvents();
+    deliverEvents(radio_);
+    deliverEvents(cat_);
     runTerminationIfRequested();
 }
 
@@ -105,7 +146,23 @@
     }
     watchAll();
     ++modalDepth_;
+    // The window's event loop does not come back to yield(), so a timer looks
+    // after the ports meanwhile: one that opened or came back since is
+    // watched again, and one without a descriptor is served at all.
+    QTimer service;
+    const int depth = modalDepth_;
+    QObject::connect(&service, &QTimer::timeout, &service, [this, depth] {
+        // With windows open on top of this one, the innermost one's timer
+        // does the work.
+        if (modalDepth_ != depth) return;
+        pollEvents(radio_);
+        pollEvents(cat_);
+        // Last, as a handler may have closed or opened a port.
+        watchAll();
+    });
+    service.start(kModalServiceMs);
     exec();
+    service.stop();
     --modalDepth_;
     runTerminationIfRequested();
 }
